When another copy of the program deletes or retitles the record at the end of the view, stepping past that end keeps the outdated copy current, and the position of a deleted last record can read "120 / 119". Stepping past an end should show that end as the store holds it now, and the position number should never exceed the total, so that users do not work on a record that no longer exists.

Today moveIfFound does nothing when the store finds no further record: current_ stays and the empty text reports success. That is right only as long as the copy in current_ still matches the store. If another copy of the program has deleted or retitled that record, the step looks successful and the window goes on working with stale data. The position has a related flaw. It returns before.value + 1 beside total.value with no upper bound, and positionOf also answers for a key that is gone, with the place the record would have.

Take a view with the keys 3, 5 and 9, where 9 is current and another copy deletes it. A step forward finds nothing, so under the present lines 9 stays current although it is gone. With the change, moveIfFound calls refresh on an empty result, and the cursor arrives at 5. For the position, take 120 records with the last one current and deleted elsewhere. The total is then 119 and before.value is 119, so the present lines give "120 / 119". Capping the number with std::min gives "119 / 119".

I prefer refresh to asking for the first or last record in each of the two step functions. It is already the operation for a record that another copy may have changed, and its rule for a deleted record suits both ends: take the record after it, or else the last one. From a deleted 3 at the front, a step back therefore arrives at 5. The decision also stays in moveIfFound, where the empty result is handled now. The cap follows the same rule. A deleted record in the middle keeps the number of its successor, which refresh would take, and a deleted last one gets the number of the last remaining record. If the other copy has deleted everything, the total is 0 and the cap gives 0, which is the number for having no current record.

Two effects are visible to callers. A step past an end now reads the store again, so it can return an error from that second read; refresh probably leaves current_ as it was in that case, as a failed move should. Such a step can also replace the title in current_, and writeTitleOverShown compares against that title. The window probably deals with an edited title before it moves and redraws afterwards, but that still has to be checked. The comment at the top of the file needs new wording too, because an empty result no longer simply leaves the copy alone in moveIfFound.

Tests should use two stores on one file. They should delete the last record through the second store and check both the position and a step forward, then do the same at the front with a step back. A retitled last record should show its new title after a step forward, and an unchanged one should simply stay current. Deleting every record should leave no current record after a step, and a position of "0 / 0".

@@ -1,10 +1,12 @@
 /*
  * Keeps a copy of one record and moves it through the store by that record's id, not by a row
- * number. Each move asks the store first and hands the result to moveTo or moveIfFound, which
- * differ in what an empty result does to the copy. The edits write to the store first and change
- * the copy only once the store reports success.
+ * number. Each move asks the store first and hands the result to moveTo or moveIfFound: an empty
+ * result clears the copy in moveTo, while moveIfFound reads the copy's record anew. The edits
+ * write to the store first and change the copy only once the store reports success.
  */
 #include "record_cursor.h"
+
+#include <algorithm>
 
 namespace plimo {
 
@@ -17,12 +19,16 @@
     return {};
 }
 
-// An empty result keeps the current record, so stepping beyond either end stays where it is.
+// An empty result means that nothing lies further on, so the move stays at that end of the view.
+// Another copy of the program may have changed or deleted the record there meanwhile; refresh
+// reads it anew, and for a deleted one takes the record after it, or else the last one. With 3, 5
+// and 9 stored and 9 deleted elsewhere, a step forward from 9 arrives at 5.
 QString RecordCursor::moveIfFound(const StoreResult<std::optional<LabelRecord>>& found) {
     if (!found.ok())
         return found.error;
-    if (found.value)
-        current_ = found.value;
+    if (!found.value)
+        return refresh();
+    current_ = found.value;
     return {};
 }
 
@@ -151,8 +157,12 @@
     const StoreResult<qint64> before = store_.positionOf(current_->id);
     if (!before.ok())
         return StoreResult<RecordPosition>::failed(before.error);
-    // positionOf counts from 0: 4 of 120 records is shown as "5 / 120".
-    return {{before.value + 1, total.value}, {}};
+    // positionOf counts from 0: 4 of 120 records is shown as "5 / 120". For a record that another
+    // copy deleted it gives the place the record would have. That is the place of the record after
+    // it, which refresh would take; a deleted last one would stand past the total, "120 / 119",
+    // and is shown at the last record instead, "119 / 119".
+    const qint64 number = std::min(before.value + 1, total.value);
+    return {{number, total.value}, {}};
 }
 
 } // namespace plimo
